The host layer lets a program cap how many bytes the built-in loader reads from one file, either process-wide with `params_set_max_file_size()` or for a single load with `params_file_load_limited()`. The host tests exercise neither, so an off-by-one at the limit or a cap that ignores pipes would go unnoticed.

Please cover the cap: the default, files and FIFOs exactly at and one byte past it, a device that never ends, the per-load cap overriding the process-wide one, how an installed loader relates to it, and what a parse reports for an oversized file.

The loader's contract has a part that these tests leave alone. `params_set_max_file_size()` sets the most bytes the built-in loader reads from one file, 0 means no limit, and a file past the maximum fails with `EFBIG`. `params_file_load_limited()` does the same for one load. The opening comment of the tests lists loading, errno failures, the debug log and the code pages, but no maximum, and the checks around the places I touch all run with whatever maximum the process starts with.

That matters because a size cap is easy to get slightly wrong. A comparison with `>=` where `>` is meant refuses a file of exactly the permitted length. A cap that relies on the file's reported size does nothing for a pipe or a device, which has no useful size to report. Both mistakes would leave the present checks green.

The boundary is the first thing to pin down, and `RegularFiles` is the natural place for it. That test already writes files of several lengths, loads each one and compares the bytes. After the existing checks for a length `n`, I load the same file with the maximum set to `n` and expect the same bytes, then with `n - 1` and expect `EFBIG`. The existing checks stay as they are, so the unlimited load remains covered.

Take the length 4096. Today the test loads the file once, sees `size` equal to 4096, finds the NUL after the bytes and moves on. With the new checks it also loads the file under a maximum of 4096 and gets all 4096 bytes, and then under a maximum of 4095 and gets a null block with `EFBIG`.

The short lengths need care because 0 is a special value. For `n` equal to 1, `n - 1` is 0, which lifts the limit instead of tightening it, so the file would rightly load. For `n` equal to 0, the subtraction would wrap round to the largest `size_t`. The second check therefore runs only for `n > 1`. The first check is still valid for the empty file, since a maximum of 0 lets it load.

The maximum is process-wide state, so a test that sets it must put it back, even when an `ASSERT_` macro returns early. Elsewhere in these tests a setting is restored by hand, as `LoaderSeam` does with its null loader. With this many places changing the maximum, including inside loops, I prefer a small class that saves the old value in its constructor and restores it in its destructor. `CountingAllocator` already works that way for the allocator, so the pattern is not new here.

The second helper is a function that loads a file and returns the errno of the failure. `Load()` does not fit, because it records a test failure when the block is null, which is exactly the outcome wanted here. The new function clears errno before the call, so a stale value cannot satisfy a check. If the load succeeds after all, it frees the block and returns 0, which then differs from `EFBIG` in the comparison.

For the per-load maximum the interesting property is that it replaces the process-wide one and does not combine with it. I set the process-wide maximum to 100 and use a file of 5000 bytes. Loads with their own maximum of 5000 and of 0 must both return the whole file, which an implementation taking the smaller of the two values would get wrong. After each of them `params_max_file_size()` must still say 100 and a plain `file_load()` must fail with `EFBIG`. Then I turn the case round: with no process-wide limit, a per-load maximum of 4999 refuses the file, and the next plain load reads it in full.

Inputs without a known length need cases of their own. `/dev/zero` is the clearest, because the header names it as the kind of device the maximum exists for. Under a maximum of 100000 the load has to stop with `EFBIG`, and I run it with a `CountingAllocator` installed so that `live()` shows that whatever was read before giving up has been freed. If the cap ever stopped working there, the test would read until memory ran out, which is a noisy failure but an unmistakable one.

A FIFO gives the exact boundary for a stream. It carries 100000 bytes, once with a maximum of 100000 and once with 99999. In the first round the loader has to find out that the stream ends at the limit and still return everything, and in the second it has to notice the one extra byte. The writer needs its own thread, because opening a FIFO waits for the other end. The failing load may close its end while the writer is still sending, so `SIGPIPE` is ignored until the last writer has been joined. Like the other tests that need that signal ignored, this one is skipped on Windows.

`LoaderSeam` is where the scope of the maximum belongs. The header says that the limit is the built-in loader's and that a custom loader may fall back on `params_load_file_from_disk()`. With `FixedLoader` installed, a 3-byte file on disk and a maximum of 2, `Load()` must still give the 4 bytes of `"[s]\n"`, while the direct call to the built-in loader must fail with `EFBIG`. I considered checking `params_file_load_limited()` with a custom loader as well, but its comment speaks only of the built-in loader, so I leave that combination out.

The last effect is the one a user sees. The header promises that a parse reports "File too large" instead of reading on. I write a configuration of 17 bytes, `"[s]\nname = value\n"`, and set the maximum to 8. Without a maximum this is a well-formed file that would deliver a section and a parameter. With it, `pm_process()` must return 0, neither callback may run, and standard error must contain that phrase. I look for the phrase and do not match the complete output, because the rest of the wording is not what this test is about.

Finally, `Host.Defaults` gains a check that the maximum starts at 0. It is the value most programs run with, and a different default would quietly start refusing files that load today. The check relies on the other tests restoring the maximum, which the class with its destructor ensures for the ones I add. The opening comment also gets a mention of the maximum, so that it keeps describing what is tested.

No new include is necessary. `EFBIG` comes from `<cerrno>`, the functions that set and read the maximum come with `host/host.h`, and the thread and signal headers are already in use. Nothing in the library changes, and the expectations rest on what its headers document. The one I would watch on a first run is the FIFO at exactly its limit, since the loader probably has to attempt one more read there to learn that the stream has ended.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The host layer: whole-file loading from regular files, pipes and FIFOs,
-// the failures it reports through errno, the debug log's level filter and
-// default standard-error sink, and the code pages.
+// the failures it reports through errno, the maximum file size, the debug
+// log's level filter and default standard-error sink, and the code pages.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -66,6 +66,34 @@
     return bytes;
 }
 
+// Loads `fname` where a failure is expected, and returns the errno that the load reports; 0 when
+// it succeeds after all.
+int LoadErrno(const std::string &fname) {
+    size_t size = 0;
+    errno = 0;
+    char *data = file_load(fname.c_str(), &size);
+    if (data == nullptr)
+        return errno;
+    params_free(data);
+    return 0;
+}
+
+// Sets the process-wide maximum file size for its lifetime. The destructor puts the old one back
+// even when an ASSERT_ leaves the test early, so no later test runs under a maximum of this one.
+class ScopedMaxFileSize {
+  public:
+    explicit ScopedMaxFileSize(size_t max_bytes)
+        : saved_(params_max_file_size()) {
+        params_set_max_file_size(max_bytes);
+    }
+    ~ScopedMaxFileSize() { params_set_max_file_size(saved_); }
+    ScopedMaxFileSize(const ScopedMaxFileSize &) = delete;
+    ScopedMaxFileSize &operator=(const ScopedMaxFileSize &) = delete;
+
+  private:
+    const size_t saved_;
+};
+
 // Every byte value, and more than one read's worth of them.
 std::string Pattern(size_t n) {
     std::string s(n, '\0');
@@ -95,6 +123,16 @@
         EXPECT_EQ(std::string(data, size), bytes);
         EXPECT_EQ(data[size], '\0'); // the NUL after the bytes
         params_free(data);
+        {
+            const ScopedMaxFileSize limit(n); // exactly enough
+            EXPECT_EQ(Load(path), bytes);
+        }
+        // One byte too few. A maximum of 0 would mean no limit, so the file of one byte has no
+        // such case.
+        if (n > 1) {
+            const ScopedMaxFileSize limit(n - 1);
+            EXPECT_EQ(LoadErrno(path), EFBIG);
+        }
         std::remove(path.c_str());
     }
 }
@@ -187,6 +225,73 @@
     EXPECT_EQ(alloc.live(), 0);
     writer.join();
     // Restored after the join, since until then a late write could still raise the signal.
+    std::signal(SIGPIPE, old_pipe);
+    std::remove(path.c_str());
+#endif
+}
+
+// The maximum given to one load replaces the process-wide one, whichever of
+// them is larger, and leaves it as it was.
+TEST(FileLoad, MaximumForOneLoad) {
+    const std::string path = TempPath("limited");
+    const std::string bytes = Pattern(5000);
+    WriteFile(path, bytes);
+    const ScopedMaxFileSize process_wide(100);
+    // The file is past the process-wide maximum, so it loads only when the load's own maximum is
+    // the one that counts; 0 is no limit here too.
+    for (const size_t max_bytes : {size_t{5000}, size_t{0}}) {
+        SCOPED_TRACE(max_bytes);
+        size_t size = 0;
+        char *data = params_file_load_limited(path.c_str(), max_bytes, &size);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::string(data, size), bytes);
+        params_free(data);
+        EXPECT_EQ(params_max_file_size(), size_t{100});
+        EXPECT_EQ(LoadErrno(path), EFBIG);
+    }
+    // The other way round: only the one load is limited.
+    params_set_max_file_size(0);
+    size_t size = 0;
+    errno = 0;
+    EXPECT_EQ(params_file_load_limited(path.c_str(), 4999, &size), nullptr);
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(Load(path), bytes);
+    std::remove(path.c_str());
+}
+
+// A device has no length to compare with the maximum beforehand, so the load
+// must stop while it reads, and free what it has read.
+TEST(FileLoad, EndlessDeviceStopsAtTheMaximum) {
+    PARAMS_SKIP_ON_WINDOWS("no /dev/zero");
+    params_test::CountingAllocator alloc;
+    const ScopedMaxFileSize limit(100000);
+    EXPECT_EQ(LoadErrno("/dev/zero"), EFBIG);
+    EXPECT_EQ(alloc.live(), 0);
+}
+
+TEST(FileLoad, FifoAtAndPastTheMaximum) {
+#ifdef _WIN32
+    GTEST_SKIP() << "not on Windows: no FIFOs or SIGPIPE";
+#else
+    const std::string path = TempPath("fifo_limit");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const std::string bytes = Pattern(100000);
+    // The load that fails may close its end while the writer is still sending.
+    void (*const old_pipe)(int) = std::signal(SIGPIPE, SIG_IGN);
+    for (const size_t max_bytes : {bytes.size(), bytes.size() - 1}) {
+        SCOPED_TRACE(max_bytes);
+        const ScopedMaxFileSize limit(max_bytes);
+        std::thread writer([&] {
+            std::ofstream out(path, std::ios::binary);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        });
+        if (max_bytes == bytes.size()) {
+            EXPECT_EQ(Load(path), bytes);
+        } else {
+            EXPECT_EQ(LoadErrno(path), EFBIG);
+        }
+        writer.join();
+    }
     std::signal(SIGPIPE, old_pipe);
     std::remove(path.c_str());
 #endif
@@ -297,6 +402,20 @@
     static char text[] = "[s]\n";
     params_set_file_loader(FixedLoader, text);
     EXPECT_EQ(Load("/nonexistent/anything"), "[s]\n");
+    {
+        // The maximum is the built-in loader's: the installed one still hands over its four bytes,
+        // while a fallback on the built-in one is held to it.
+        const std::string path = TempPath("seam");
+        WriteFile(path, "abc");
+        const ScopedMaxFileSize limit(2);
+        EXPECT_EQ(Load(path), "[s]\n");
+        size_t disk_size = 0;
+        errno = 0;
+        EXPECT_EQ(params_load_file_from_disk(path.c_str(), &disk_size),
+                  nullptr);
+        EXPECT_EQ(errno, EFBIG);
+        std::remove(path.c_str());
+    }
     // A null loader brings back the default one, which the next load proves by failing on the same
     // path.
     params_set_file_loader(nullptr, nullptr);
@@ -376,6 +495,25 @@
     std::remove(path.c_str());
 }
 
+TEST(DebugLog, AParseReportsAFilePastTheMaximum) {
+    const std::string path = TempPath("large.conf");
+    WriteFile(path, "[s]\nname = value\n"); // well formed, 17 bytes
+    const ScopedMaxFileSize limit(8);
+    // Static, because the callbacks are plain functions and cannot capture.
+    static int events;
+    events = 0;
+    int result = -1;
+    const std::string err = CaptureStderr([&] {
+        result = pm_process(
+            path.c_str(), [](char *) { return ++events; },
+            [](char *, char *) { return ++events; });
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(events, 0); // not even the part within the maximum is parsed
+    EXPECT_NE(err.find("File too large"), std::string::npos) << err;
+    std::remove(path.c_str());
+}
+
 // The strings are copies, so they can be checked after the sink's arguments are gone. `calls`
 // shows whether a message came whole or in pieces.
 struct Captured {
@@ -439,6 +577,7 @@
 
 TEST(Host, Defaults) {
     EXPECT_EQ(in_client, 0);
+    EXPECT_EQ(params_max_file_size(), size_t{0}); // no limit
     char name[] = "Name";
     EXPECT_EQ(_unix_to_dos(name, 1), name);
     EXPECT_STREQ(name, "Name");
